When a running game hangs or refuses the pictures a new start hands it, that start plays them itself but takes no pictures from later starts. Opening several photos from Explorer beside such a game then gives a separate window for each photo. The first start whose pictures no running game takes should accept those of the starts behind it, and they should wait long enough to reach it.

The constructor asks `FindWindowExW` for one window of class `kClass` and sends its pictures there. When `SendMessageTimeoutW` fails or the answer is not `TRUE`, `handed_over_` stays false and this start plays its pictures itself, which is right. The last line, however, releases the mutex whenever `game` is non-null, whether or not that game took anything. `receive` probably treats a missing mutex as a sign that another game takes hand-overs, so this start never becomes a receiver. A game that does not respond therefore blocks grouping for as long as its window exists.

Take a hung game and three photos a, b and c opened together. Today the start for a finds the hung window, waits up to 15000 ms, gets no answer and releases the mutex. The starts for b and c find the same window and end the same way, so the player gets three new windows. With the new condition, the start for a keeps the mutex, because `handed_over_` is false and `paths` is not empty. Once its own window receives, b and c can hand their photos to it, and one new window plays all three.

Keeping the mutex is not enough by itself, because the hung window still exists and a single lookup may return it again. I don't want to rely on the order in which the system lists message-only windows, so I collect every window of the class and offer the pictures to each in turn, stopping at the first that takes them. I collect them before sending because a send can last up to `kSendWait`. If a game ended during that time, its handle would no longer serve as the starting point for the next `FindWindowExW` call.

The two timeouts matter as well. Both are 15000 ms now, so starts queued behind one that waits out a hung game can give up on the mutex just as it is about to become the receiver. I raise `kMutexWait` to 30000, which leaves room for one full `kSendWait` plus the making of a window. Shortening `kSendWait` would also separate the two, but it would give up sooner on a game that is merely busy. Several hung games could still use up the longer wait. `SMTO_ABORTIFHUNG` should probably cut most of those sends short, and a start that times out goes on alone, as it does today.

A start without paths sends nothing and so learns nothing about the other games. It still releases the mutex when any receiving window exists. With no such window, the mutex is kept in both cases, as now. A test should create a window of the class that answers `FALSE`, make a start with paths, let it receive, and check that a second start's paths reach it. It should also check that a start whose pictures are taken reports `handed_over_` as true, and that a start without paths beside an existing receiver does not become one.

@@ -21,9 +21,10 @@
 // Marks the game's own WM_COPYDATA: "VAVE".
 constexpr ULONG_PTR kMagic = 0x45564156;
 // A start that finds the mutex held waits for the starts before it: each
-// holds it from its first moment to its window, a fraction of a second. One
-// that held it for longer than this has hung, and the start goes on alone.
-constexpr DWORD kMutexWait = 15000;
+// holds it from its first moment to its window, a fraction of a second, or
+// up to kSendWait more when a running game is hung. One that held it for
+// longer than this has hung, and the start goes on alone.
+constexpr DWORD kMutexWait = 30000;
 // A running game answers a hand-over at once; one that does not for this
 // long is hung, and the start plays its pictures itself.
 constexpr UINT kSendWait = 15000;
@@ -115,20 +116,28 @@
         return;
     }
     session_->mutex = mutex;
-    HWND game = ::FindWindowExW(HWND_MESSAGE, nullptr, kClass, nullptr);
-    if (game && !paths.isEmpty()) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(game, &pid);
-        ::AllowSetForegroundWindow(pid);  // the game may come to the front with the photos
+    // The games with a window for hand-overs, all found before any is asked:
+    // one may end while another is waited for.
+    std::vector<HWND> games;
+    while (HWND game = ::FindWindowExW(HWND_MESSAGE, games.empty() ? nullptr : games.back(), kClass, nullptr))
+        games.push_back(game);
+    if (!games.empty() && !paths.isEmpty()) {
         std::vector<char> bytes = message(session_->order, QDir::currentPath(), paths);
         COPYDATASTRUCT data{kMagic, DWORD(bytes.size()), bytes.data()};
-        DWORD_PTR answer = FALSE;
-        handed_over_ = ::SendMessageTimeoutW(game, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                             SMTO_ABORTIFHUNG, kSendWait, &answer) != 0 &&
-                       answer == TRUE;
+        for (HWND game : games) {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(game, &pid);
+            ::AllowSetForegroundWindow(pid);  // the game may come to the front with the photos
+            DWORD_PTR answer = FALSE;
+            handed_over_ = ::SendMessageTimeoutW(game, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                 SMTO_ABORTIFHUNG, kSendWait, &answer) != 0 &&
+                           answer == TRUE;
+            if (handed_over_) break;
+        }
     }
-    // With a game taking hand-overs already, this one takes none.
-    if (game) session_->release();
+    // With a game taking hand-overs already, this one takes none. When no
+    // game took this start's pictures, it takes those of the starts behind it.
+    if (handed_over_ || (paths.isEmpty() && !games.empty())) session_->release();
 }
 
 PictureHandoff::~PictureHandoff() { QObject::disconnect(quitting_); }
